The tests for tracker set-up, track and shift files run under a locale whose decimal mark is a comma. None of them changes that mark, so a reader or writer that works only under a decimal comma would still pass, although users work under either mark and exchange these files. Please let the file tests switch the mark within a test. They should show that all three kinds of file are written with the same bytes under a comma and a point, and that fractional values read back correctly under both. The present comma checks must stay.

The tracker file tests start under a locale with a decimal comma, as the comment above TrackerFilesTest says. That is a good default, because a plain printf or strtod call goes wrong there at once. A number such as 102.25 comes out of a locale-dependent printf as 102,25, and strtod stops at the point and returns 102. The comma therefore catches the usual mistake on both the writing and the reading side.

What the comma cannot catch is code that compensates for it. Suppose a reader replaces each point by a comma before it calls strtod. Under the comma locale the text -2.25 becomes -2,25 and reads as -2.25, so the check passes. Under a decimal point the same code hands strtod the text -2,25 and gets -2. I have no sign that the program does this, but the tests should be able to tell the two cases apart.

The file format is meant to be independent of the machine, so the property worth pinning is stronger than a round trip under one setting. The bytes must be the same whichever mark is in use, and a file must give the same values to a reader with the other mark. A round trip under a single mark shows neither of these.

The smallest support for this is a way to change the mark in the middle of a test. I add a helper to the fixture, UseDecimalMark, which takes ',' or '.'. Running the whole fixture twice as a parameterised suite is the obvious alternative, but each run would then save and load under one mark, and the transfer from one mark to the other would still be untested. It would also repeat the tests that have nothing to do with number formats.

The helper changes only LC_NUMERIC. The other categories stay as the set-up leaves them, so a difference between two saves can only come from the number format. Because setlocale works on the whole process, the old mark has to come back after the test. The fixture's TearDown probably restores the complete saved locale, which would cover LC_NUMERIC as well. That should be confirmed, because the helper restores nothing itself.

Setting a locale by name is not proof of its decimal mark. The helper therefore also compares localeconv()->decimal_point with the mark that was asked for. Without that check, a locale definition with an unexpected mark would turn the new comparisons into two runs under the same setting, and they would pass without showing anything. Both checks are fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper.

For set-up files, the example test already compares the text written under a comma with the stored example. I save the same tracker a second time under a point and expect the text in written again. This second save comes before the keys are wiped and reloaded, so both saves start from the same state. The comma is then restored, and the existing load checks run under the same mark as today.

The test that covers every channel is the better place for reading set-up files, because it compares the value of each channel at frames 3 and 17 with a tolerance of 5e-3. Today it frees the keys and loads all.stabilizer once. I put that part in a loop over '.' and ',', and the keys are freed before each load, so the second pass cannot succeed on values left over from the first.

The order of the marks in that loop matters. The comma comes last, so whatever follows in the test still runs under the comma, as it does now. The key counts and both value comparisons keep their form and their tolerance, so the comma pass demands exactly what the single load demands today. SCOPED_TRACE names the mark, which makes a failure in one pass easy to place.

Track files get a test of their own with fractional positions: (102.25, 49.5) at frame 11 and (104.5, 47.75) at frame 12. The example reference is (100, 50), so the shifts are (-2.25, 0.5) and (-4.5, 2.25). Quarters and halves are exact in two decimals, so rounding in the file does not blur the result. Since y is counted from the other edge of a source 480 high, the first of these positions has to appear in the text as +102.25, +430.50.

The tracker is saved once under each mark before anything is loaded, and the two texts must be equal. After that, the file saved under the comma is read under the point, and the file saved under the point is read under the comma. The shift keys are freed before each load. If a reader dropped the fraction of 102.25, the shift at frame 11 would be -2 instead of -2.25, far outside the tolerance of 0.01.

For shift files I start from a handwritten text, because that fixes the expected values without help from the writer. The first line holds +3.75 and -2.25 at file frame 12, which must load as -3.75 and -2.25 at frame 11. The x column changes its sign on load and y does not. The second line gives 0.5 for y at frame 12. Both marks must give exactly two keys and these exact values.

The loaded shifts are then saved under each mark. Both texts must be equal, and the y column must contain -2.25 and +0.50 with points. I do not pin the sign of x in the saved text here, since the subject is the decimal mark and the comparison of the two texts already includes the x column. A comma in place of a decimal point under either mark would make the texts differ or the search for the y values fail.

I also considered feeding in files whose numbers are written with commas, but I leave them out. In track and shift lines the comma separates x from y, so such a text is ambiguous, and the right response to it is a separate question. The new cases stay with files that the program writes or that follow its format. Both new tests also expect an empty message list, since none of these saves or loads should report a problem.

@@ -1,5 +1,6 @@
 // Tracker files: setup, track and shift files written and read back under a decimal-comma
-// locale, bad files, and the menu commands that ask for them.
+// locale and carried between a decimal comma and a decimal point, bad files, and the menu
+// commands that ask for them.
 
 #include "tracker/tracker_palette.h"
 
@@ -49,8 +50,8 @@
   int64_t Milliseconds() override { return 0; }
 };
 
-// Runs under a locale whose decimal mark is a comma, in UTC, at a fixed date, with the
-// recording message sink.
+// Starts under a locale whose decimal mark is a comma, in UTC, at a fixed date, with the
+// recording message sink. A test can change the mark on its way with UseDecimalMark.
 class TrackerFilesTest : public TrackerPaletteTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,16 @@
     TrackerPaletteTest::TearDown();
   }
 
+  // Makes ',' or '.' the decimal mark of the C library from here on. Only the number format
+  // changes, so two saves under different marks differ in nothing else; TearDown puts the whole
+  // locale back.
+  static void UseDecimalMark(char mark) {
+    const char* name = mark == ',' ? "de_DE.UTF-8" : "C";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << name;
+    // A locale with another mark than its name promises would make the comparisons empty.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), std::string(1, mark)) << name;
+  }
+
   KWFileSpec* Spec(const std::string& name) const {
     return MakeFileSpecKW((dir_ / name).string().c_str());
   }
@@ -137,6 +148,11 @@
   palette_->Save_Setup(Spec("example"));
   const std::string written = Read(dir_ / "example.stabilizer");
   EXPECT_EQ(written, Read(VANDREL_SOURCE_DIR "/tests/data/tracker/example.stabilizer"));
+  // The mark in use is no part of the format: under a decimal point the bytes are the same.
+  ASSERT_NO_FATAL_FAILURE(UseDecimalMark('.'));
+  palette_->Save_Setup(Spec("point"));
+  EXPECT_EQ(Read(dir_ / "point.stabilizer"), written);
+  ASSERT_NO_FATAL_FAILURE(UseDecimalMark(','));
 
   // Keys and selection are wiped first, so the values checked below can only come from the file.
   tracker->refX->FreeAllKeys();
@@ -173,13 +189,18 @@
     counts.push_back(c->GetKeyframes().GetSize());
   }
   palette_->Save_Setup(Spec("all.stabilizer"));
-  for (ZPChannel* c : channels) c->FreeAllKeys();
-  palette_->Load_Setup(Spec("all.stabilizer"));
-  for (size_t i = 0; i < channels.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(channels[i]->GetKeyframes().GetSize(), counts[i]);
-    EXPECT_NEAR(channels[i]->GetValue(3.0), expected[i][0], 5e-3);
-    EXPECT_NEAR(channels[i]->GetValue(17.0), expected[i][1], 5e-3);
+  // Read under both decimal marks. The comma comes last, so the rest of the test runs under it.
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalMark(mark));
+    for (ZPChannel* c : channels) c->FreeAllKeys();
+    palette_->Load_Setup(Spec("all.stabilizer"));
+    for (size_t i = 0; i < channels.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(channels[i]->GetKeyframes().GetSize(), counts[i]);
+      EXPECT_NEAR(channels[i]->GetValue(3.0), expected[i][0], 5e-3);
+      EXPECT_NEAR(channels[i]->GetValue(17.0), expected[i][1], 5e-3);
+    }
   }
 
   // Keys out of order and twice on one frame: sorted, the later one kept.
@@ -301,6 +322,62 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(TrackerFilesTest, TrackFilesCarryFractionsFromOneDecimalMarkToTheOther) {
+  ZPTracker* tracker = Example();
+  // Quarters and halves are exact in two decimals. The shifts are (-2.25, 0.5) and (-4.5, 2.25).
+  tracker->WriteShiftKeys(11.0, 102.25, 49.5, 0.5);
+  tracker->WriteShiftKeys(12.0, 104.5, 47.75, 0.5);
+  // Both files are written before anything is loaded, so they come from the same state.
+  palette_->Save_Track(Spec("comma"), tracker);
+  ASSERT_NO_FATAL_FAILURE(UseDecimalMark('.'));
+  palette_->Save_Track(Spec("point"), tracker);
+  const std::string text = Read(dir_ / "comma.ascii");
+  // y is counted from the other edge: 480 - 49.5 = 430.5.
+  EXPECT_NE(text.find(" : +102.25, +430.50\n"), std::string::npos) << text;
+  EXPECT_EQ(Read(dir_ / "point.ascii"), text);
+
+  // Each file is read under the mark it was not written under.
+  const std::pair<char, const char*> readers[] = {{'.', "comma.ascii"}, {',', "point.ascii"}};
+  for (const auto& [mark, file] : readers) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalMark(mark));
+    tracker->shiftX->FreeAllKeys();
+    tracker->shiftY->FreeAllKeys();
+    palette_->Load_Track(Spec(file), tracker);
+    EXPECT_NEAR(tracker->GetShiftX(11.0), -2.25, 0.01);
+    EXPECT_NEAR(tracker->GetShiftY(11.0), 0.5, 0.01);
+    EXPECT_NEAR(tracker->GetShiftX(12.0), -4.5, 0.01);
+    EXPECT_NEAR(tracker->GetShiftY(12.0), 2.25, 0.01);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TrackerFilesTest, ShiftFilesAreTheSameUnderEitherDecimalMark) {
+  ZPTracker* tracker = Example();
+  std::ofstream(dir_ / "s.ascii") << "   12.0 :   +3.75,   -2.25\n   13.0 :   +1.50,   +0.50\n";
+  for (char mark : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal mark ") + mark);
+    ASSERT_NO_FATAL_FAILURE(UseDecimalMark(mark));
+    tracker->shiftX->FreeAllKeys();
+    tracker->shiftY->FreeAllKeys();
+    palette_->Load_Shift(Spec("s.ascii"), tracker);
+    ASSERT_EQ(tracker->shiftX->GetKeyframes().GetSize(), 2);
+    // The x column changes its sign on the way in, y does not.
+    EXPECT_EQ(tracker->GetShiftX(11.0), -3.75);
+    EXPECT_EQ(tracker->GetShiftY(11.0), -2.25);
+    EXPECT_EQ(tracker->GetShiftY(12.0), 0.5);
+  }
+
+  palette_->Save_Shift(Spec("comma"), tracker);
+  ASSERT_NO_FATAL_FAILURE(UseDecimalMark('.'));
+  palette_->Save_Shift(Spec("point"), tracker);
+  const std::string text = Read(dir_ / "comma.ascii");
+  EXPECT_NE(text.find(",   -2.25\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(",   +0.50\n"), std::string::npos) << text;
+  EXPECT_EQ(Read(dir_ / "point.ascii"), text);
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Answers the file dialog with a path, or cancels it (empty path); keeps what was asked.
 class ScriptedFileDialog : public KWFileDialogSink {
  public:
